The desktop key tests cover an alert sheet above the board, but not one above an open note. A key press there carries no text, so nothing would fail if a letter, or the Space that closes the sheet, landed in the user's note.

Please cover that situation: with the note box open, typing writes into it and Ctrl+S saves nothing. While a sheet shows, typed letters, Ctrl+Z and the closing Space or Escape leave the note, its box and the strokes alone. A second Ctrl+S during the save's own sheet should also bring no further sheet. Existing checks stay.

The key helper in this fixture builds one SDL_KEYDOWN event, pushes it, changes the type to SDL_KEYUP and pushes it again. That is enough for shortcuts and for Escape, because those are recognised from the key itself. It is not what a keyboard produces for a letter or a space: SDL also sends an SDL_TEXTINPUT event with the characters, and that is probably the event the note box writes from. As things stand, the helper cannot type anything.

This matters most for the alert sheet. The sheet's contract is that it takes every key, text and pointer event while it shows, and that after a key dismisses it, the text and the release of that key are consumed too. The second half is easy to break, because the sheet is already gone when the text arrives. A test that sends only key events passes whether or not that text is swallowed.

Take Space as the closing key. Under the present helper, key(SDLK_SPACE) sends a press and a release, so a note reading "a" still reads "a" afterwards even if the sheet forgot about the text. With the text included, the sequence is press, " ", release. If the sheet let the middle event through, the note would gain a space and no longer equal the string recorded before the sheet. Only the second sequence tells the right behaviour from the wrong one.

I extend key with an optional third argument, the text the key writes, with nullptr as the default. Existing calls keep sending exactly two events. The alternative is a separate helper that pushes only a text event, but then each test would have to place it between the press and the release by hand, and that order is the point of the Space case. The text goes into its own SDL_Event, so the key event is still intact when its type changes to SDL_KEYUP. SDL_strlcpy bounds the copy to the event's fixed buffer.

The new case is a test of its own, because it needs a note with something written in it and an alert raised directly. It may run in the same process as the first test, where the suite's session already has a board, or alone in a fresh process, where the title screen still shows. The touches at (256, 210) that press "Create New" therefore move into a helper that returns at once when session->board() is set. The first test calls it too, and on a fresh session it gets the same frames and touches as before. The new test comes after the first one because it leaves a stroke behind, and the first test expects exactly two strokes after drawing its own.

Before any sheet appears, the test needs a positive control. It opens the note box, types "a" and asserts that the text differs from what was there before. Without that, a note box that ignored text altogether would satisfy every later comparison. I compare with the earlier text and not with a literal "a", since the box may start with some content and I do not want to depend on what it is.

Ctrl+S while the note box has the keyboard belongs in the same place. The file's opening comment already says that this shortcut does not act on the board then, so the test presses it, waits for the photo library to be idle, runs four frames and expects no active sheet. A save that slipped through would show its result sheet by then, as the first test's own save does after the same wait. Three places need that sequence, so it becomes a small helper.

The first test gets one more check while the "Success" sheet is up. It goes through the save sequence again and expects alertSheet().waiting() to be 0. Today the test presses Ctrl+S once and never again during the sheet. If the shortcut leaked through, a second result would queue behind the first and waiting() would be 1. The key presses that follow in that test still meet the same single sheet, so its Escape checks keep their meaning.

For the sheets over the note I loop over Space and Escape, since they fail in different ways: Space could type, and Escape could close the note box as well. Each round shows an alert, types "b", presses Ctrl+Z, checks that the sheet is still active and then closes it. Afterwards the note text and the stroke count must be unchanged, and the box must not be at x -3450, where the first test finds it once Escape has closed it. SCOPED_TRACE names the closing key when a check fails.

I leave one thing out on purpose. I do not assert that the note box still has the keyboard focus after the sheet closes, because the sheet's contract promises only that events do not reach the box, and focus would have to be checked separately. The opening comment does need to change, because the file now also covers keys that must not write in the note box during a sheet.

@@ -1,6 +1,7 @@
 // The desktop keys on the real backend: Ctrl+Z and Ctrl+S act on the board,
 // but not while the note box has the keyboard, and no key acts on the board
-// while an alert sheet shows; Escape closes the note box.
+// or writes in the note box while an alert sheet shows; Escape closes the note
+// box.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,15 +54,36 @@
     backend->handleEvents();
     frames(2);
   }
-  void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  // `typed`: the text the key writes, sent between its press and its release.
+  void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, const char* typed = nullptr) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     e.key.keysym.mod = mod;
     push(e);
+    if (typed) {
+      SDL_Event t{};
+      t.type = SDL_TEXTINPUT;
+      SDL_strlcpy(t.text.text, typed, sizeof(t.text.text));
+      push(t);
+    }
     e.type = SDL_KEYUP;
     push(e);
+  }
+  // Leaves the title screen for the board, unless an earlier test did.
+  void openBoard() {
+    if (session->board()) return;
+    frames(2);
+    rt().touch(core::Phase::Began, 256, 210);  // "Create New"
+    rt().touch(core::Phase::Ended, 256, 210);
+    frames(8);
+  }
+  // Ctrl+S, then as long as a save needs to show its sheet.
+  void save() {
+    key(SDLK_s, KMOD_LCTRL);
+    backend->library().waitIdle();
+    frames(4);
   }
   void tap(core::Handle button) {
     const core::Point c = rt().display.worldTransform(button).apply({0, 0});
@@ -86,10 +108,7 @@
 };
 
 TEST_F(Keys, TheBoardsKeysGiveWayToTheNoteBoxAndToASheet) {
-  frames(2);
-  rt().touch(core::Phase::Began, 256, 210);  // "Create New"
-  rt().touch(core::Phase::Ended, 256, 210);
-  frames(8);
+  openBoard();
   ASSERT_TRUE(session->board());
   stroke(50);
   stroke(120);
@@ -114,11 +133,11 @@
   // reach the board and the Escape that closes the sheet closes nothing else.
   tap(b().settingsButton);
   ASSERT_TRUE(b().state.panelShown);
-  key(SDLK_s, KMOD_LCTRL);
-  backend->library().waitIdle();
-  frames(4);
+  save();
   ASSERT_TRUE(backend->alertSheet().active());
   EXPECT_EQ(backend->alertSheet().current()->title, "Success");
+  save();
+  EXPECT_EQ(backend->alertSheet().waiting(), 0u) << "no second save under the sheet";
   key(SDLK_z, KMOD_LCTRL);
   EXPECT_EQ(b().state.strokes.size(), 1u);
   key(SDLK_ESCAPE);
@@ -128,4 +147,36 @@
   EXPECT_FALSE(b().state.panelShown);
 }
 
+TEST_F(Keys, ASheetOverTheNoteBoxTakesWhatIsTyped) {
+  openBoard();
+  ASSERT_TRUE(session->board());
+  stroke(120);
+  const auto strokes = b().state.strokes.size();
+  ASSERT_GT(strokes, 0u);
+  tap(b().commentButton);
+  const core::NoteBoxService& note = rt().services.noteBox;
+  ASSERT_TRUE(note.hasFocus());
+  const std::string before = note.text();
+  key(SDLK_a, KMOD_NONE, "a");
+  const std::string written = note.text();
+  ASSERT_NE(written, before) << "typing reaches the note box";
+  save();
+  EXPECT_FALSE(backend->alertSheet().active()) << "Ctrl+S saves nothing from the note box";
+
+  // The key that closes a sheet is the sheet's to the end: the Space types
+  // nothing and the Escape leaves the note box open.
+  for (const SDL_Keycode closing : {SDLK_SPACE, SDLK_ESCAPE}) {
+    SCOPED_TRACE(SDL_GetKeyName(closing));
+    backend->alertSheet().show("Title", "Message", {"OK"});
+    key(SDLK_b, KMOD_NONE, "b");
+    key(SDLK_z, KMOD_LCTRL);
+    EXPECT_TRUE(backend->alertSheet().active());
+    key(closing, KMOD_NONE, closing == SDLK_SPACE ? " " : nullptr);
+    EXPECT_FALSE(backend->alertSheet().active());
+    EXPECT_EQ(note.text(), written);
+    EXPECT_EQ(b().state.strokes.size(), strokes);
+    EXPECT_NE(note.x(), -3450) << "the note box stays open";
+  }
+}
+
 }  // namespace
